A float property set to 0 is always left out of the stream, so an object whose class initialises that property to another value reads back with the initial value. A class should be able to declare storeEmpty for a float property, as it can for strings, so that its zero is saved.

In `WriteProperty`, the Float case returns as soon as `value == 0`, before `WritePropName` runs, so the record has no entry for that property. The reader then keeps the object's own value, which is harmless only if a new object starts at zero. If the class starts the property elsewhere, a zero set by the user is lost on reading. Strings have the same kind of omission, but the String case asks `StoresEmpty` first, so a class can opt out with a `storeEmpty:<name>` class info. Floats have no such way out.

I extend `storeEmpty` to the Float case and do not introduce another marker. `StoresEmpty` needs only the object and the property name, and its result does not depend on the property's type, so its code can stay as it is. Writing zero unconditionally would also cure the loss, but it would add an entry to the saved data for every zero float, even where the omission does no harm. Using the `default:<name>` class info is less suitable, because it is documented as an integer or a value name, which does not fit a fractional float.

Take a float property that its class initialises to 1.5 and that is now 0. At present nothing is written, so a newly created object keeps 1.5. With `storeEmpty` declared as `true`, the condition no longer returns, the name and `WriteFloat(0)` go out, and the reader should set 0. Without the declaration, 0 is still left out. A value of 2.25 is written in both situations. -0.0 compares equal to 0, so it follows the same rule as 0. The reader probably needs no change, since a zero is an ordinary float value in the stream.

A test should use a class with two float properties that start at a non-zero value, only one of which declares `storeEmpty`. After both are set to 0, the declared one should read back as 0 and the other should have no entry. It still has to be checked whether an existing class already declares `storeEmpty` for a float, because its zeros would now be written. The comments that describe zero floats as always left out have to follow the new rule.

@@ -3,7 +3,8 @@
  * records; each record holds a signature, a class name, an object name, pairs of property name and
  * typed value ended by a null marker, and an empty child list. TComponentWriter walks each
  * object's stored Qt properties. It follows nested objects through dotted name prefixes and leaves
- * out defaults, empty strings and zero floats; small writes collect in a buffer and large ones go
+ * out defaults, and also empty strings and zero floats unless the class declares storeEmpty for
+ * the property; small writes collect in a buffer and large ones go
  * straight to the device. TComponentReader holds the whole input in memory and checks every length
  * against the bytes left. It creates objects through the class registry, renames them, sets
  * properties found by dotted, case-insensitive paths, and then decodes the record's single-byte
@@ -139,8 +140,10 @@
 
 bool StoresEmpty(const QObject *object, const char *property)
 {
-    // An empty string property is written anyway only when the class declares "storeEmpty:<name>"
-    // with the value true, in any case.
+    // An empty string or a zero float is written anyway only when the class declares
+    // "storeEmpty:<name>" with the value true, in any case. A class needs this for a property that
+    // it initialises to something else, because a value left out of the stream reads back as that
+    // initial value.
     const auto flag = ClassInfo(object, "storeEmpty", property);
     return flag && flag->compare("true", Qt::CaseInsensitive) == 0;
 }
@@ -457,9 +460,10 @@
     switch (kind) {
     case TPropKind::Float: {
         const double value = p.read(object).toDouble();
-        // Zero is left out, so the reader keeps the object's own value. -0.0 compares equal to 0
-        // and is left out too.
-        if (value == 0)
+        // Zero is left out unless the class declares storeEmpty for the property; when it is left
+        // out, the reader keeps the object's own value. -0.0 compares equal to 0 and follows the
+        // same rule.
+        if (value == 0 && !StoresEmpty(object, p.name()))
             return;
         WritePropName(name);
         WriteFloat(value);
